Several directory list tests cannot report a wrapper fault properly. When an expected host call is missing, they read the first entry of an empty call list, which can bring down the test program instead of failing one test. The check that names point into the host's own list covers the first file alone, and if it fails it prints text that is already freed. We want a missing or repeated call to be an ordinary failure, and every name compared, for nested folders too. A plugin list freed with a wrong count should also be tested.

The purpose of these tests is to notice when the wrapper treats the host wrongly, so what matters most is how they behave when the wrapper is at fault. Several of them behave badly in that situation. They pass when the wrapper does the right thing, and the weakness lies in what they do when it does not.

The first problem is the expression `host.CallsOf("GetDirList")[0]` and its relatives for `FreeDirList`, `GetPluginDirList` and `FreePluginDirList`. `CallsOf` returns a vector, and `operator[]` on an empty vector is undefined behaviour. If the wrapper stops calling the host, the test does not say so. It reads a `HostCall` that does not exist and may take the whole test program down, along with the results of the tests still to run.

The same expression is also too lenient in the other direction. Suppose the wrapper calls `FreeDirList` twice in the wrong-count test, first with 3 and then with 1000. The body looks at entry 0, sees 3 and is satisfied. The stray-free counter checked at teardown probably catches such a case, but the test named after the wrong count should fail on it directly.

The second problem is the address comparison in `FolderOfThreeFiles`. The handler stores `items[0].FileName` and the test compares it with `list[0].lpwszFileName`. That proves something about one name out of three. If the wrapper shared the first name and copied the second, the strings would still be equal in content and the one address compared would still match.

The failure path of that comparison is faulty as well. `firstHostName` and `firstName` are `const wchar_t*`, and googletest prints such a pointer together with the text it points to. The comparison runs after `FreeDirList`, when the host's list has been released by the handler. The comment there says that only pointer values are compared, which is true of the comparison but not of the message that a mismatch produces: that message reads freed memory.

For the recorded calls I want one fixture helper, `OnlyCall`, which expects exactly one call and returns it. When there is none, it returns a default `HostCall`. I know from the declaration of `HostCall` that a missing argument reads as 0 or empty, so the caller can go on safely. A default call cannot hide the fault, because the count expectation has already failed by then.

The alternative is an `ASSERT_EQ(1u, ...)` in front of each index, as the `frees` vector already has. That works, but it needs a named vector and two extra lines at each place, and it is easy to forget. An `ASSERT` also leaves the test at once. In the plugin test that would happen before `FreePluginDirList`, so a missing call record would be followed by leak reports that have nothing to do with the cause. With an `EXPECT` inside the helper the test carries on and still frees its list.

Here is how one fault looks under both versions. Assume `FreeDirList(wpi, list, 1000)` never reaches the host. The present line indexes an empty vector and the outcome is undefined. With `OnlyCall`, the size expectation reports 1 against 0 and names the service, then `Int("nItemsNumber")` gives 0 and the comparison with 3 fails too. The result is two readable failures in the body of one test.

For the names I move the handler into the fixture as `RecordNamesOnFree`, because the nested-folder test needs it as well. It stores the address of each `FileName` in `namesAtFree` before it gives the list to `HostFreeList`. The handler is a `std::function`, so it can capture `this`, and the function-local static with its manual reset is no longer needed. googletest builds a new fixture for each test, so the vector starts empty. I declare it before `host`, so it also outlives the handler that writes to it.

Reading all names makes the count matter. The present handler touches item 0 only, while a loop driven by a wrong `nItemsNumber` would run past the end of the host's array. The helper therefore takes the expected count, checks the received one against it, and reads the names only when the two agree and the pointer is not null. It passes the list and the received count to `HostFreeList` in any case, so the host's own counters for stray and miscounted frees still see what the wrapper sent.

On the Far 2 side, `NameAddresses` collects the addresses before the free, since the array is gone afterwards. Both vectors hold `const void*`, so a mismatch prints addresses and never follows them. With three files at host addresses A, B and C, and a wrapper that copies the second name to X, the present check compares A with A and passes. The new check compares {A, B, C} with {A, X, C} and fails.

I compare the vectors in order. The present test already relies on item 0 of one side matching item 0 of the other, and I expect the wrapper to fill its array in the host's order throughout. The order in which the folder is listed remains irrelevant, because both vectors come from the same listing. The nested-folder test gets the same treatment with a count of 5, which brings in a folder entry and the name `sub\deep.txt`. A relative path is the sort of name that a wrapper could be tempted to build itself, so its address is worth checking.

The remaining gap is the wrong count for plugin lists. The disk test frees a list of three with 1000 and expects the host to get 3, but the plugin test passes the correct count, so forwarding the caller's number would go unnoticed there. The declarations of these functions say that each Far 2 array remembers the host's list and count, for both kinds. A new test scripts two items, frees them with 1000 and expects 2. A wrapper that forwarded the argument would give 1000 and fail.

None of this asks anything new of the wrapper. The existing expectations on directory text, GUID, panel handle and counts keep their values, and the explicit size check on `frees` moves into `OnlyCall` with the same required number. What the tests should pin down is that each fault described here ends in a failed expectation: no host call, too many calls, a copied name at any position, and a caller's count passed through for either kind of list.

@@ -66,12 +66,55 @@
     WrapperDelete(wpi);
     ModuleShutdown();
   }
+  // The single recorded call of `service`. Any other number of calls fails the test. When there is
+  // none, an empty call is returned, whose arguments read as 0 or empty, so the checks that follow
+  // stay safe; indexing an empty vector could bring down the whole test program instead.
+  HostCall OnlyCall(const char* service) const {
+    std::vector<HostCall> calls = host.CallsOf(service);
+    EXPECT_EQ(1u, calls.size()) << "calls of " << service;
+    return calls.empty() ? HostCall() : calls[0];
+  }
+
+  // Replaces the host's FreeDirList for the rest of the test. The handler notes in namesAtFree
+  // where the names of the returned list are, while that list is still alive.
+  void RecordNamesOnFree(size_t expectedCount) {
+    host.SetHandler("FreeDirList", [this, expectedCount](const HostCall& call) -> long long {
+      far3::PluginPanelItem* items =
+          reinterpret_cast<far3::PluginPanelItem*>(static_cast<UINT_PTR>(call.Int("PanelItem")));
+      const size_t count = static_cast<size_t>(call.Int("nItemsNumber"));
+      EXPECT_NE(nullptr, items);
+      EXPECT_EQ(expectedCount, count);
+      // A wrong count could lead the loop past the end of the host's array, so the names are read
+      // only when the count is the expected one.
+      if (items != nullptr && count == expectedCount) {
+        for (size_t i = 0; i < count; ++i) namesAtFree.push_back(items[i].FileName);
+      }
+      // This handler replaces the host's own FreeDirList, so it has to release the list itself, or
+      // TearDown would find it still alive. The count goes on as it came, right or wrong, so that
+      // the host's counters see what the wrapper sent.
+      simhost::HostFreeList(items, count);
+      return 0;
+    });
+  }
+
+  // Filled by the handler of RecordNamesOnFree. Addresses only: they are compared after the free,
+  // when the text behind them is gone. Declared before host, so that it outlives the handler.
+  std::vector<const void*> namesAtFree;
   simhost::SimHost host;
   testing_support::TempFolder folder;
   WrappedPlugin* wpi = nullptr;
   long liveBlocks = 0;
   size_t handedOut = 0;
 };
+
+// Where the names of a Far 2 array are, in array order. The element type is const void* on purpose:
+// googletest prints a const wchar_t* together with its text, and by the time these addresses are
+// compared the text has been freed.
+std::vector<const void*> NameAddresses(const far2::FAR_FIND_DATA* list, int count) {
+  std::vector<const void*> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back(list[i].lpwszFileName);
+  return addresses;
+}
 
 simhost::ScriptedPluginItem Scripted(const wchar_t* name, unsigned long long flags, void* user) {
   simhost::ScriptedPluginItem item;
@@ -102,32 +145,16 @@
   // before comparing.
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::wstring>{L"one.txt", L"three.txt", L"two.txt"}), names);
-  HostCall get = host.CallsOf("GetDirList")[0];
-  EXPECT_EQ(folder.path(), get.Text("Dir"));
+  EXPECT_EQ(folder.path(), OnlyCall("GetDirList").Text("Dir"));
   // The names point into the host's list, which is still alive when the
   // host gets it back.
-  static const wchar_t* firstHostName;
-  // Static so that the handler can reach it without a capture, and reset here because a static
-  // keeps its value if the test runs again in the same process.
-  firstHostName = nullptr;
-  host.SetHandler("FreeDirList", [](const HostCall& call) -> long long {
-    far3::PluginPanelItem* items =
-        reinterpret_cast<far3::PluginPanelItem*>(static_cast<UINT_PTR>(call.Int("PanelItem")));
-    // Read before the list is freed; afterwards items may no longer be touched.
-    firstHostName = items[0].FileName;
-    // This handler replaces the host's own FreeDirList, so it has to release the list itself, or
-    // TearDown would find it still alive.
-    simhost::HostFreeList(items, static_cast<size_t>(call.Int("nItemsNumber")));
-    return 0;
-  });
+  RecordNamesOnFree(3);
   // Saved now because list is gone after FreeDirList. Only the pointer values are compared, not
-  // the text behind them: equal addresses prove that the name was not copied.
-  const wchar_t* firstName = list[0].lpwszFileName;
-  FreeDirList(wpi, list, count);
-  EXPECT_EQ(firstHostName, firstName);
-  std::vector<HostCall> frees = host.CallsOf("FreeDirList");
-  ASSERT_EQ(1u, frees.size());
-  EXPECT_EQ(3, frees[0].Int("nItemsNumber"));
+  // the text behind them: equal addresses prove that none of the names was copied.
+  const std::vector<const void*> addresses = NameAddresses(list, count);
+  FreeDirList(wpi, list, count);
+  EXPECT_EQ(namesAtFree, addresses);
+  EXPECT_EQ(3, OnlyCall("FreeDirList").Int("nItemsNumber"));
 }
 
 TEST_F(DirLists, FoldersAreWalkedWithRelativeNames) {
@@ -146,7 +173,13 @@
   }
   EXPECT_TRUE(deep);
   EXPECT_TRUE(sub);
-  FreeDirList(wpi, list, count);
+  // The relative names are the host's own strings too: the wrapper neither builds nor copies the
+  // path of the file inside sub.
+  RecordNamesOnFree(5);
+  const std::vector<const void*> addresses = NameAddresses(list, count);
+  FreeDirList(wpi, list, count);
+  EXPECT_EQ(namesAtFree, addresses);
+  EXPECT_EQ(5, OnlyCall("FreeDirList").Int("nItemsNumber"));
   // The file goes first, since RemoveDirectoryW only removes an empty directory.
   DeleteFileW(folder.file(L"sub\\deep.txt").c_str());
   RemoveDirectoryW(folder.file(L"sub").c_str());
@@ -238,7 +271,20 @@
   // The list holds 3 items. The caller's 1000 must not reach the host, which would otherwise free
   // by a count that is not its own.
   FreeDirList(wpi, list, 1000);
-  EXPECT_EQ(3, host.CallsOf("FreeDirList")[0].Int("nItemsNumber"));
+  EXPECT_EQ(3, OnlyCall("FreeDirList").Int("nItemsNumber"));
+}
+
+TEST_F(DirLists, AWrongPluginCountStillGivesTheHostItsOwnCount) {
+  simhost::ScriptPluginDirList({Scripted(L"a.dat", 0, nullptr), Scripted(L"b.dat", 0, nullptr)});
+  far2::PluginPanelItem* list = nullptr;
+  int count = 0;
+  HANDLE panel = reinterpret_cast<HANDLE>(0x4242);
+  ASSERT_NE(0, GetPluginDirList(wpi, 77, panel, L"\\inside", &list, &count));
+  EXPECT_EQ(2, count);
+  // Plugin lists keep the host's count in the same way as disk lists: the 1000 stays here and the
+  // host gets the 2 it gave.
+  FreePluginDirList(wpi, list, 1000);
+  EXPECT_EQ(2, OnlyCall("FreePluginDirList").Int("nItemsNumber"));
 }
 
 TEST_F(DirLists, PluginListItemsCarryOnlyTheCrossingFlagsAndNoUserData) {
@@ -260,13 +306,13 @@
   EXPECT_EQ(0u, list[0].UserData);
   EXPECT_EQ(0u, list[1].Flags);
   EXPECT_EQ(10u, list[1].FindData.nFileSize);
-  HostCall get = host.CallsOf("GetPluginDirList")[0];
+  HostCall get = OnlyCall("GetPluginDirList");
   EXPECT_TRUE(simhost::SameGuid(kPluginGuid, get.Guid("PluginId")));
   EXPECT_EQ(0x4242, get.Int("hPanel"));
   EXPECT_EQ(L"\\inside", get.Text("Dir"));
 
   FreePluginDirList(wpi, list, count);
-  HostCall free = host.CallsOf("FreePluginDirList")[0];
+  HostCall free = OnlyCall("FreePluginDirList");
   EXPECT_EQ(0xFFFFFFFFLL, free.Int("hPanel"));  // always the active-panel handle
   EXPECT_EQ(2, free.Int("nItemsNumber"));
   // A second free of the same list: the host's call count has to stay at one.
